When the user finishes moving or sizing the game window, the display calls on_unsuspend and then on_resize. If on_unsuspend destroys the window or deletes the display, on_resize is still attempted, for a window that no longer exists or through a deleted object. on_resize should be called only while the window still exists and still belongs to a display. Otherwise the order stays as it is.

The procedure reads the display from the window's user data once, before the switch, and every case that needs the display then uses that pointer. This is safe for a case that fires a single callback and does not touch the display afterwards. The ExitSizeMove case is different: it fires onUnsuspend and then uses the same pointer again to fire onResize. The first call runs script code, so the pointer and the window that were valid at the lookup may no longer be valid at the second call.

Two things can go wrong in between. The window layer allows a procedure to destroy its own window, so an on_unsuspend handler that calls the display's destroy method leaves no window behind, yet on_resize still runs and tells the script about a new size. If the display itself is deleted during the callback, the second Fire reads onResize from freed memory. The display's destructor makes its windows forget it, so the window's user data already records that case, but the present code does not consult it again.

I therefore look the display up again through the window handle between the two callbacks, and fire onResize only if the lookup finds one. Asking the display whether it still has a window would not work, because that question dereferences the pointer that may be dangling. It would also give the wrong answer if the handler destroyed this window and created another one: the display would have a window, but not the one whose move has ended. The handle covers both cases, since the layer checks handles on every call; a lookup on a destroyed window should therefore give null, and a test should confirm that. Swapping the callbacks would only move the problem to the other one, and it would change an order that scripts may rely on.

Take a handler for on_unsuspend that destroys the window, with on_resize also set. Today ExitSizeMove produces on_unsuspend, then on_resize with no window. With the second lookup it produces on_unsuspend only. With a handler that leaves the window and the display alone, or with no on_unsuspend set at all, the second lookup returns the same display, and on_resize follows as it does now. In both examples the message still goes on to DefWindowProc, which does nothing for this message and returns 0.

The same cast from user data is now needed in two places, so I give it a small helper and move the comment about null there, extended to mention a destroyed window. ExitMenuLoop fires only onUnsuspend and needs no change. Tests should send ExitSizeMove to a window whose on_unsuspend destroys it and check that on_resize is not called, repeat this with a handler that deletes the display, and check that an ordinary move still gives on_unsuspend followed by on_resize, once each.

@@ -13,6 +13,24 @@
 using platform::Message;
 
 namespace {
+
+// The display a window belongs to. Null once the display is deleted (finalisation), once the
+// window is destroyed, and for a window of another owner.
+LuaDisplay* DisplayOf(platform::Hwnd window)
+{
+    return static_cast<LuaDisplay*>(platform::GetWindowUserData(window));
+}
+
+// The user finished moving or sizing the window: on_unsuspend, then on_resize. The first callback
+// may destroy the window or delete the display, so the display is looked up again before the
+// second one; `display` must not be used after this call.
+void FireSizeMoveEnd(LuaDisplay* display, platform::Hwnd window)
+{
+    display->Fire(display->onUnsuspend);
+    LuaDisplay* remaining = DisplayOf(window);
+    if (remaining != nullptr)
+        remaining->Fire(remaining->onResize);
+}
 
 // The screen saver and monitor power-down, which the game window refuses.
 bool IsPowerSaving(platform::WParam command)
@@ -34,8 +52,7 @@
             display->WindowMade(window);
         return platform::DefWindowProc(window, message, wparam, lparam);
     }
-    // Null once the display is deleted (finalisation), and for a window of another owner.
-    auto* display = static_cast<LuaDisplay*>(platform::GetWindowUserData(window));
+    LuaDisplay* display = DisplayOf(window);
     if (display == nullptr)
         return platform::DefWindowProc(window, message, wparam, lparam);
     switch (message) {
@@ -70,8 +87,7 @@
         display->Fire(display->onUnsuspend);
         break;
     case Message::ExitSizeMove:
-        display->Fire(display->onUnsuspend);
-        display->Fire(display->onResize);
+        FireSizeMoveEnd(display, window);
         break;
     case Message::SysCommand:
         if (IsPowerSaving(wparam))
